The AAC speed benchmark times the encoder on one sound only: steady tones over quiet noise. How much work an encoder does depends on what it is given, so that figure says little about silence, full-band noise or sharp attacks, and a stream could miss the real-time bar on sounds we never time.

Please time those three as well, for stereo and sixteen channels, and report each as a ratio to the present sound. A frame that the encoder fails to code should fail its run instead of counting as speed. Existing run names, ratio labels and test sound stay as they are.

The benchmark feeds CodeAac with the output of Tone, and that is the only sound it ever codes. Tone puts one sine per channel, with an amplitude of 8000, over noise between -800 and 800. That signal is steady from the first sample to the last. The header comment sets a bar of 10 times real time for stereo and 2 for sixteen channels, so the program currently answers that question for a single, fairly comfortable signal.

An AAC encoder does not spend the same effort on every signal. Predictable tones, a spectrum with no tonal part and a sudden onset after silence probably take different paths through libavcodec's psychoacoustic model, its window choice and its quantiser search. I don't know in advance which of them costs most, and that is the reason to time them. I pick three: digital silence, which real streams carry often, full-band noise, and short noise bursts out of silence.

I keep one generator and give it a Material instead of writing three more functions like Tone. The loops, the seed and the indexing are common to all of them, and only the value of a sample differs. The programme-like case keeps its expression exactly. For the first sample of channel 0, the seed becomes 1103527590, its upper half is 16838, and the noise value is 28. The sine is 0 there, so Tone writes 28 today and MakeSound still writes 28 for kProgramme. For the same sample kNoise gives 560, kAttacks gives 560 because the first burst starts at sample 0, and kSilence gives 0. Scaling the noise by 20 peaks at 16000, so the conversion to int16_t cannot overflow.

The burst spacing needs some care. A frame is 1024 samples, so bursts 1500 samples apart can never start twice in one frame, and about two frames in three contain a start. If they were much rarer, the average would mostly describe coding silence and would hide the cost of the attacks. A burst of 256 samples leaves 1244 silent samples before the next one, so each onset really does come out of silence.

The harder signals also make an existing weakness matter more. The loop passes the result of Encode straight to DoNotOptimize and never looks at it. Encode returns -1 on a library failure or when the output would pass capacity, and 0 while the encoder fills its delay. If every call returned -1 today, the run would still report a realtime figure, and probably a flattering one. With the new check, the first negative result calls SkipWithError and leaves the function, the same way a failed Open is handled. The test is strictly for values below zero, because 0 is a normal answer for the first frames.

For the yardstick, I compare each new sound with the programme-like one rather than with CopySound. Copying moves the same number of bytes whatever their values are, so three more copy runs would add time and no information. Dividing CodeAac/noise/2 by CodeAac/2 says directly how much dearer noise is than the sound we already track. CopySound therefore keeps the programme-like material and its single ratio per channel count.

Names are the compatibility point. A second benchmark argument would be the shortest way to select the material, but Google Benchmark puts arguments into the run name, so CodeAac/2 would become something like CodeAac/2/0 and any saved filter or comparison would break. I put the material into the name of the new runs only, before the channel count. CodeAac/2, CodeAac/16 and their ratio labels then stay as they are, and a filter on CodeAac/2 does not pick up CodeAac/noise/2. The name goes in through c_str(), which suits library versions that take a C string as well as those that take std::string.

An iteration covers whole frames only: 46 of them, or 47104 of the 48000 samples. That holds for every material, so it cancels out in the ratios, and I leave the realtime counter alone to keep its figures comparable. The cost of the change is six more runs in a full pass, which a filter can avoid. BenchRatiosMain prints a ratio only when both of its runs took place, so a filtered pass simply prints fewer lines.

There is no pass or fail result to assert on speed here, since the machines are shared. What is worth checking by hand is that the full pass shows eight CodeAac runs and eight ratios, that the two old labels are unchanged, and that no run ends in the encoder error. I should also check how BenchRatiosMain treats a run that was skipped with an error, as it probably should not print a ratio for it.

@@ -2,6 +2,9 @@
 // coding (the bar: stereo at 48 kHz at least 10, sixteen channels at least 2). Beside it, the
 // same sound copied gives the yardstick of moving its bytes at all. The counter is taken over
 // processor time, since the machines these run on are shared.
+//
+// The encoder's work depends on what it is given, so silence, noise and sharp attacks are coded
+// too, each set against the programme-like sound at the same channel count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,22 +18,60 @@
 
 constexpr int kRate = 48000;
 
-// Programme-like sound: a tone per channel over noise 20 dB below it.
-std::vector<int16_t> Tone(int channels) {
+// What the coded sound is made of.
+enum class Material {
+  kProgramme,  // programme-like: a tone per channel over noise 20 dB below it
+  kSilence,    // zeros
+  kNoise,      // loud full-band noise, with no tone in it
+  kAttacks,    // the same noise in short bursts out of silence
+};
+
+// The materials timed against the programme-like one, and their part of the run name.
+struct OtherSound {
+  Material material;
+  const char* name;
+};
+constexpr OtherSound kOtherSounds[] = {
+    {Material::kSilence, "silence"},
+    {Material::kNoise, "noise"},
+    {Material::kAttacks, "attacks"},
+};
+
+// Bursts start further apart than one AAC frame, so that no frame holds two starts and about two
+// frames in three hold one.
+constexpr int kAttackSpacing = 1500;
+constexpr int kAttackSamples = 256;
+
+// One second of the material, the same samples on every run.
+std::vector<int16_t> MakeSound(Material material, int channels) {
   std::vector<int16_t> sound(size_t(kRate) * channels);
   uint32_t seed = 1;
   for (int i = 0; i < kRate; ++i) {
     for (int c = 0; c < channels; ++c) {
       seed = seed * 1103515245u + 12345u;
       const double noise = double((seed >> 16) % 1601) - 800;
-      sound[size_t(i) * channels + c] = int16_t(8000 * std::sin(2 * M_PI * (440 + 110 * c) * i / kRate) + noise);
+      double sample = 0;
+      switch (material) {
+        case Material::kProgramme:
+          sample = 8000 * std::sin(2 * M_PI * (440 + 110 * c) * i / kRate) + noise;
+          break;
+        case Material::kSilence:
+          break;
+        case Material::kNoise:
+          sample = 20 * noise;
+          break;
+        case Material::kAttacks:
+          sample = i % kAttackSpacing < kAttackSamples ? 20 * noise : 0;
+          break;
+      }
+      sound[size_t(i) * channels + c] = int16_t(sample);
     }
   }
   return sound;
 }
 
 // One iteration codes one second of sound.
-void CodeAac(benchmark::State& state) {
+void CodeAac(benchmark::State& state, Material material) {
   const int channels = int(state.range(0));
   AacConfig config;
   config.rate = kRate;
@@ -42,12 +83,16 @@
     state.SkipWithError("AAC encoder did not open");
     return;
   }
-  const std::vector<int16_t> sound = Tone(channels);
+  const std::vector<int16_t> sound = MakeSound(material, channels);
   std::vector<uint8_t> output(size_t(encoder.MaxOutputBytes()) * 2);
   for (auto _ : state) {
     for (int frame = 0; frame + kAacFrameSamples <= kRate; frame += kAacFrameSamples) {
-      benchmark::DoNotOptimize(
-          encoder.Encode(sound.data() + size_t(frame) * channels, output.data(), int(output.size())));
+      int coded = encoder.Encode(sound.data() + size_t(frame) * channels, output.data(), int(output.size()));
+      benchmark::DoNotOptimize(coded);
+      if (coded < 0) {
+        state.SkipWithError("AAC encoder failed on a frame");
+        return;
+      }
     }
   }
   state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -55,7 +100,7 @@
 
 void CopySound(benchmark::State& state) {
   const int channels = int(state.range(0));
-  const std::vector<int16_t> sound = Tone(channels);
+  const std::vector<int16_t> sound = MakeSound(Material::kProgramme, channels);
   std::vector<int16_t> copy(sound.size());
   for (auto _ : state) {
     std::copy(sound.begin(), sound.end(), copy.begin());
@@ -66,11 +111,23 @@
 
 const bool kRegistered = [] {
   for (int channels : {2, 16}) {
-    benchmark::RegisterBenchmark("CodeAac", CodeAac)->Arg(channels)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CodeAac", [](benchmark::State& state) { CodeAac(state, Material::kProgramme); })
+        ->Arg(channels)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CopySound", CopySound)->Arg(channels);
     const std::string suffix = '/' + std::to_string(channels);
     DeclareTimeRatio("AAC / copy of the sound, " + std::to_string(channels) + " channels", "CodeAac" + suffix,
                      "CopySound" + suffix);
+    for (const OtherSound& other : kOtherSounds) {
+      const std::string run = std::string("CodeAac/") + other.name;
+      const Material material = other.material;
+      benchmark::RegisterBenchmark(run.c_str(), [material](benchmark::State& state) { CodeAac(state, material); })
+          ->Arg(channels)
+          ->Unit(benchmark::kMillisecond);
+      DeclareTimeRatio(std::string("AAC of ") + other.name + " / of programme-like sound, " +
+                           std::to_string(channels) + " channels",
+                       run + suffix, "CodeAac" + suffix);
+    }
   }
   return true;
 }();
